An action button that has a glyph but is narrow for its height draws the glyph off centre, and a narrower one pushes it past the right edge. Keep the glyph horizontally centred on such buttons, and leave wider buttons looking as they do today.

The glyph box always starts at `glyphInsetX * k` from the left edge and is `2 * glyphHalfSize * k` wide. The unit `k` follows the button's height, so nothing in that position reacts to the width. With an inset of 14k and a box of 18k, the glyph has equal space on both sides only at a width of 46k. Below that width it drifts to the right of centre, and below 32k it crosses the right edge. The label width has a similar gap: `f.getWidth() - labelWidthTrim * k` goes negative below 56k, so the label's right edge lands to the left of its left edge.

A button 30 pixels wide and 46 high shows both problems. Here `k` is about 0.978 and `f` spans x from 0.5 to 29.5. The glyph box currently runs from about 14.2 to 31.8, beyond the outline, and the label width is about -25.8. If the glyph's left edge is the smaller of the usual inset position and the centred position, the box runs from about 6.2 to 23.8, centred on 15. The label width becomes 0.

I prefer taking the smaller position to lowering `k` for narrow buttons, because `k` is the shared design unit and changing it would alter more than the glyph's place. The two positions meet at 46k, so the glyph does not jump as the button is resized. At 200 by 46 the centred position is about 91.2, so the inset position of about 14.2 still wins and the label width is unchanged at about 144.2.

Below 18k even a centred glyph is wider than the button and spills evenly over both sides; I keep its size tied to the height. `paintButton` is also called directly by the gallery and the panel tests, so a test can paint a 30 by 46 glyph button and check that the ink is centred and stays inside the outline. A second check at an ordinary width should pin the existing left inset. The comment describing the glyph's placement has to mention the narrow case too.

@@ -2,8 +2,9 @@
  * Paints the panel's action buttons. Every length is a design length multiplied by k, the button's
  * drawn height over 46, with 0.45 as the lower limit. The tone picks fill, outline and text
  * colours; pressing darkens the fill and hovering brightens it. A button whose glyph number is 0
- * to 7 draws the glyph at the left with a left-aligned label. Any other glyph number gives a label
- * centred between equal insets.
+ * to 7 draws the glyph at the left with a left-aligned label; when the button is too narrow for a
+ * 14k inset on both sides of the glyph, the glyph is centred instead. Any other glyph number gives
+ * a label centred between equal insets.
  */
 #include "ui_pro/controls/support/SupportDiagnosticsPanel.h"
 
@@ -83,14 +84,16 @@
     if (hasGlyph)
     {
         // The glyph box is a square 18k on a side, 14k from the left and vertically centred. At k
-        // ≈ 0.978 it sits at x ≈ 14.2, about 17.6 pixels square.
-        paintSupportButtonGlyph (g, { f.getX() + glyphInsetX * k, f.getY() + f.getHeight() / 2 - glyphHalfSize * k,
-                                      2 * glyphHalfSize * k, 2 * glyphHalfSize * k },
+        // ≈ 0.978 it sits at x ≈ 14.2, about 17.6 pixels square. Below a width of 46k that inset
+        // would push the glyph off centre to the right, so the box is centred instead.
+        const float glyphSize = 2 * glyphHalfSize * k;
+        const float glyphX = juce::jmin (f.getX() + glyphInsetX * k, f.getCentreX() - glyphSize / 2);
+        paintSupportButtonGlyph (g, { glyphX, f.getY() + f.getHeight() / 2 - glyphSize / 2, glyphSize, glyphSize },
                                  icon, colours.text);
         // The label begins 42k from the left edge, past the glyph. Its width is the button width
-        // less 56k.
+        // less 56k, kept at zero or above.
         labelX = f.getX() + labelAfterGlyph * k;
-        labelWidth = f.getWidth() - labelWidthTrim * k;
+        labelWidth = juce::jmax (f.getWidth() - labelWidthTrim * k, 0.0f);
         justification = juce::Justification::centredLeft;
     }
     else
